The log list tells the user what kind of message a row is by its colour: green for information, olive for a warning, dark red for an error. The main window tests check those colours only for rows put straight into the list. For rows that come through the core's log window or the daemon's log writer, no expected colour is stated, so a warning shown as plain information would pass. Pin down the type colours on those paths too, including lists that scroll, are cleared or are refilled. Also check the message tooltip of directly added rows. Failures should name the row and colours.

The colour of a log row is the quickest thing a user reads from it. The test that adds rows directly has a table of type, icon and colour and compares each row with it, so that path is covered. But a direct AddRow is not how lines reach the list when the program runs. They go through the core's log window, which buffers them and lets the list catch up later, and there the tests are much weaker on appearance.

DrivenByTheCoreLogWindow shows the gap clearly. It adds five lines, every one with type 0, then checks the row count, the text of the first row, the title and the count again. If the type were dropped between LogWindow::AddLogLine and the row, every row would still be of type 0, exactly as the test supplies it. The test neither gives the core anything else nor looks at a colour.

RowsNobodySeesAreBuiltWhenTheListIsShownOrRead has the same weakness. Its line lambda passes 0 for the type, and its expectations compare texts and counts only. That matters because this test walks through the moments when rows are built: when the window is shown, when a shown window follows its buffer, and when a hidden list is read. A mistake in any one of them could lose the type while the texts stay right.

The burst test does record colours, but it takes them from column 1 of the list itself, before the refill, and states no expected value at that point. Agreement between two states of a list is worth having, yet a list that is green throughout agrees with itself as well. What is missing is a colour the test states independently.

So I want one place that says which colour belongs to which type, and one check that walks the list against a sequence of types. I write the three colours out in the test file instead of asking the program's RowStyleForType for them. With that function as the source of the expectation, a wrong value there would appear on both sides and go unnoticed. Any type other than 1 or 2 maps to green, which fits the direct test's table, where type 3 looks like type 0.

The check reads lvLogwindow directly and does not call RowCount(). RowCount() brings a hidden list up to date, and some of these tests need to see what the widget holds without causing rows to be built. On a hidden window the caller therefore has to read RowCount() first, and I say so in the comment above the check. It asserts the number of rows before it visits any of them, so a missing row ends the check instead of leading to a null item.

Failure text needs some care here. GoogleTest has no printer for QColor that I know of, so a failed comparison would probably show raw bytes. The check therefore adds the names of both colours, such as #008000 instead of #808000, together with the column, and a trace gives the row's position and text. The comparison itself stays on QColor, so it is as strict as the comparisons the tests already make.

With the type derived from the line number modulo 3, the expected sequences are easy to work out. In DrivenByTheCoreLogWindow the list keeps lines 3, 4 and 5 of the five. Today all three have type 0 and no colour is looked at. With the new types they are 0, 1 and 2, so the rows have to be QColor(0, 128, 0), QColor(128, 128, 0) and QColor(128, 0, 0). A core that forgot the type would fail on the second and third row.

The burst test follows the same rule: its last three rows have the types (burst - 2) % 3, (burst - 1) % 3 and burst % 3. For a burst of 250 that is 2, 0, 1, and for a burst of 3 it is 1, 2, 0. For a burst of 2 the first row is the old line, which has type 0, and (2 - 2) % 3 is also 0, so no special case is needed. I put this check before the refill, so it judges the list as it followed the lines. The existing comparison of the recorded colours stays as it is.

One situation deserves a test of its own: types that do not repeat in a regular cycle, read after each line. Take an error, then two information lines, then a warning. The error's row leaves the three-row list when the warning arrives, so the list has to go from red, green, green to green, green, olive. A colour that stuck to the position instead of the line would leave red at the top. The same test adds several lines between two reads, refills the list, and clears it, after which a single warning must be the only row and olive.

In the direct test every row has the same text today, "text", so a row that showed its neighbour's message would pass. I give each row a text of its own and also check the tooltip of the message column, which LogFrame promises for described rows. I only require that the tooltip contains the text, since the exact form of the tooltip is not the point. After the first row is removed, the three remaining rows must still have their types 1, 2 and 3.

I leave the icon's number and the tooltip out of the shared check. Both belong to rows made as described ones, and whether the rows the list builds in batches are made that way still has to be checked in frmMain. The shared check asks for a non-null icon, which LogFrame gives every row along with the colour of its type.

The last path is the whole way from the daemon's log writer. LogListShowsNewLinesAndStaysBounded ends with one row after the clear, written without a type. I follow it with a warning and an error through WriteLog and expect the types 0, 1 and 2. For the two new texts I only ask that the row contains them, because how the writer words a line is a separate matter from its colour.

Nothing in the program has to change for this. All existing expectations remain, apart from the row text in the direct test, which becomes specific to each row. The expected colours are the ones the direct test already requires, so the other paths are now held to the same standard, and a warning or an error that loses its colour on the way to the list makes a test fail.

@@ -38,6 +38,39 @@
 
 using namespace brv;
 
+namespace {
+
+// The colour of a message type in the log list: olive for a warning, dark red for an error, green
+// for everything else. Written out here instead of asked of the program, so that a wrong value
+// there cannot also become the expected one.
+QColor colourOfType(int type) {
+    switch (type) {
+    case 1: return QColor(128, 128, 0);
+    case 2: return QColor(128, 0, 0);
+    default: return QColor(0, 128, 0);
+    }
+}
+
+// Checks that the list holds one row for each of these types, oldest first, and that each row has
+// the colour of its type in both columns and an icon. Reads the widget directly and builds no
+// rows: on a hidden window call RowCount() first.
+void expectRowTypes(const frmMain &w, const QList<int> &types) {
+    ASSERT_EQ(w.lvLogwindow->topLevelItemCount(), types.size());
+    for (int i = 0; i < w.lvLogwindow->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = w.lvLogwindow->topLevelItem(i);
+        SCOPED_TRACE(QStringLiteral("row %1, \"%2\"").arg(i).arg(row->text(1)).toStdString());
+        const QColor wanted = colourOfType(types.at(i));
+        for (const int column : {0, 1}) {
+            const QColor shown = row->foreground(column).color();
+            EXPECT_EQ(shown, wanted) << "column " << column << ": " << shown.name().toStdString() << " instead of "
+                                     << wanted.name().toStdString();
+        }
+        EXPECT_FALSE(row->icon(0).isNull());
+    }
+}
+
+} // namespace
+
 TEST(MainWindow, HasTheNamedControls) {
     frmMain w;
     ASSERT_TRUE(w.findChild<QStatusBar *>(QStringLiteral("sbStatusBar")));
@@ -56,14 +89,19 @@
     // Type 3 gets the same icon and colour as type 0.
     const Case cases[] = {{0, 1, QColor(0, 128, 0)}, {1, 3, QColor(128, 128, 0)}, {2, 2, QColor(128, 0, 0)},
                           {3, 1, QColor(0, 128, 0)}};
-    for (const Case &c : cases) w.AddRow(QStringLiteral("05-03-2024 08:30.15"), QStringLiteral("text"), c.type);
+    // Each row has a text of its own, so that a row with its neighbour's text or tooltip is noticed.
+    const auto textOf = [](int i) { return QStringLiteral("text%1").arg(i); };
+    for (int i = 0; i < 4; ++i) w.AddRow(QStringLiteral("05-03-2024 08:30.15"), textOf(i), cases[i].type);
     // RowCount() comes before the direct reads below: on a hidden window it brings the rows up to
     // date, which reading lvLogwindow does not.
     ASSERT_EQ(w.RowCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         QTreeWidgetItem *row = w.lvLogwindow->topLevelItem(i);
         EXPECT_EQ(row->text(0), QStringLiteral("05-03-2024 08:30.15"));
-        EXPECT_EQ(row->text(1), QStringLiteral("text"));
+        EXPECT_EQ(row->text(1), textOf(i));
+        // A message wider than its column can be read in the tooltip.
+        EXPECT_TRUE(row->toolTip(1).contains(textOf(i))) << row->toolTip(1).toStdString();
         // The icon's number is kept in the item's user data, because a QIcon cannot be compared
         // with an expected one.
         EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), cases[i].icon);
@@ -74,6 +112,8 @@
     w.RemoveFirstRow();
     // The former second row, of type 1 and icon 3, now leads the list.
     EXPECT_EQ(w.lvLogwindow->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(w.lvLogwindow->topLevelItem(0)->text(1), textOf(1));
+    expectRowTypes(w, {1, 2, 3});
     w.Clear();
     EXPECT_EQ(w.RowCount(), 0);
     w.RemoveFirstRow(); // on an empty list: nothing
@@ -103,8 +143,9 @@
     frmMain &w = rig.w;
     DaemonState &state = rig.state;
     LogWindow &window = rig.window;
+    // The type follows from the line's number, so each text has one right colour.
     const auto line = [&](int i) {
-        window.AddLogLine(QStringLiteral("S"), QStringLiteral("line %1").arg(i), 0, QString(), -1);
+        window.AddLogLine(QStringLiteral("S"), QStringLiteral("line %1").arg(i), i % 3, QString(), -1);
     };
     // Reads the widget directly instead of through RowCount(), so it shows which rows exist
     // without causing any to be built.
@@ -121,17 +162,20 @@
     EXPECT_EQ(state.NextLogRow, 4);
     w.show();
     EXPECT_EQ(texts(), QStringList({QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5")}));
+    expectRowTypes(w, {0, 1, 2});
     // Seen: the line is a row by the next frame.
     line(6);
     EXPECT_TRUE(test::WaitUntil([&] {
         return texts() == QStringList({QStringLiteral("line 4"), QStringLiteral("line 5"), QStringLiteral("line 6")});
     }, 2000));
+    expectRowTypes(w, {1, 2, 0});
     w.hide();
     line(7);
     EXPECT_EQ(texts().last(), QStringLiteral("line 6"));
     // Whoever reads the rows gets them current.
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_EQ(texts(), QStringList({QStringLiteral("line 5"), QStringLiteral("line 6"), QStringLiteral("line 7")}));
+    expectRowTypes(w, {2, 0, 1});
     // A cleared list stays empty when shown.
     line(8);
     window.ClearLogWindow();
@@ -176,6 +220,9 @@
         // Taken before the refill, which rebuilds the list and would otherwise be compared with
         // itself.
         const QStringList followed = texts();
+        // A line's type is its number modulo 3. After a burst of 2 the first row is an old line of
+        // type 0, which is what the first expression gives for it too.
+        expectRowTypes(w, {(burst - 2) % 3, (burst - 1) % 3, burst % 3});
         QList<QColor> colours;
         for (int i = 0; i < w.lvLogwindow->topLevelItemCount(); ++i)
             colours << w.lvLogwindow->topLevelItem(i)->foreground(1).color();
@@ -188,16 +235,56 @@
     }
 }
 
+// A colour belongs to its line and not to a place in the list: it moves up with the line as older
+// rows leave, and goes when the line goes.
+TEST(MainWindow, AColourMovesWithItsLine) {
+    ListRig rig;
+    frmMain &w = rig.w;
+    LogWindow &window = rig.window;
+    // The types of the lines the list should show, at most three as in the buffer.
+    QList<int> types;
+    const auto add = [&](int type) {
+        window.AddLogLine(QStringLiteral("S"), QStringLiteral("type %1").arg(type), type, QString(), -1);
+        types << type;
+        if (types.size() > 3) types.removeFirst();
+    };
+    // Read after each line. The order has no regular cycle, so a colour left behind in its place
+    // does not happen to be right for the next line.
+    for (const int type : {2, 0, 0, 1, 2, 2, 0}) {
+        add(type);
+        ASSERT_EQ(w.RowCount(), types.size());
+        expectRowTypes(w, types);
+    }
+    // Two lines between reads, which leave one of the rows already there.
+    add(1);
+    add(0);
+    ASSERT_EQ(w.RowCount(), 3);
+    expectRowTypes(w, {0, 1, 0});
+    window.RefillLogWindow();
+    ASSERT_EQ(w.RowCount(), 3);
+    expectRowTypes(w, {0, 1, 0});
+    // The first row after a clear has its own colour, not that of the row that led the list.
+    window.ClearLogWindow();
+    EXPECT_EQ(w.RowCount(), 0);
+    add(1);
+    ASSERT_EQ(w.RowCount(), 1);
+    expectRowTypes(w, {1});
+}
+
 TEST(MainWindow, DrivenByTheCoreLogWindow) {
     ListRig rig;
     frmMain &w = rig.w;
     LogWindow &window = rig.window;
-    for (int i = 1; i <= 5; ++i) window.AddLogLine(QStringLiteral("S"), QStringLiteral("line %1").arg(i), 0, QString(), -1);
+    for (int i = 1; i <= 5; ++i)
+        window.AddLogLine(QStringLiteral("S"), QStringLiteral("line %1").arg(i), i % 3, QString(), -1);
     ASSERT_EQ(w.RowCount(), 3);
     EXPECT_EQ(w.lvLogwindow->topLevelItem(0)->text(1), QStringLiteral("line 3"));
+    // Lines 3, 4 and 5: information, a warning and an error.
+    expectRowTypes(w, {0, 1, 2});
     window.RefillLogWindow();
     EXPECT_EQ(w.fraMain->title(), QStringLiteral("[Total Log]"));
     EXPECT_EQ(w.RowCount(), 3);
+    expectRowTypes(w, {0, 1, 2});
     // The refill has to leave the window enabled and the ordinary pointer in place.
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -791,6 +878,15 @@
     // Clearing empties the list but does not stop it: the next line appears as its only row.
     daemon->log().WriteLog(QStringLiteral("S"), QStringLiteral("after clear"));
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("after clear")});
+    // A warning and an error keep their type the whole way from the writer to the list. The line
+    // before them was written without a type and counts as information.
+    daemon->log().WriteLog(QStringLiteral("S"), QStringLiteral("a warning"), 1);
+    daemon->log().WriteLog(QStringLiteral("S"), QStringLiteral("an error"), 2);
+    const QStringList rows = rowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("a warning"))) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral("an error"))) << rows.at(2).toStdString();
+    expectRowTypes(w, {0, 1, 2});
 }
 
 TEST_F(MainWindowOnDaemon, EnableBoxSwitchesTheListAndKeepsTheBuffers) {
